The scanner tests reach the item rules through ScanLine, which turns a misplaced character into a plain rejection and hides where the scan stopped. Reading data records depends on that position, and on what ended each item. Please test ScanItem and ScanTerminator directly: stepping through a record with mixed items, stopping at an unfit character, reporting errors, and respecting the given length. Please also test ScanWholeDecimal directly: the plain forms it reads, the texts it must refuse although a typed line accepts several of them, and the nineteen digits it keeps with their power of ten.

The opening comment describes a test file built around one entry point: it feeds single lines to ScanLine and checks whether values, a rejection or an error come back. That suits prompted input, where the caller only needs to know whether to ask again. The same header also declares ScanItem, ScanTerminator and ScanWholeDecimal, and their contracts promise things that a ScanLine result cannot express.

The clearest example is the position. ScanItem works on a ScanPosition and promises to leave it at the character after the item, and ScanTerminator promises to consume a comma but leave any other character where it stands. The header says that the same scanner serves data records, so a reader of records probably continues from exactly that position. ScanLine takes a pointer and a length and hands no position back, so a scanner that stopped one character too far could still produce the right outcome for many lines.

Take the text "12abc" with a number wanted. Through ScanLine, the most a test can see is what OutcomeName returns, which is "rejected". Scanned as a single item, the contract says more: the number is 12, something other than a comma or the end follows it, and the position is 2, where the "a" stands. I want a check that states all three facts, so that a failure shows which of them is wrong.

I therefore want a helper that performs one step, ScanItem followed by ScanTerminator, and returns a string. For "12abc" that string is the bit pattern of 12 followed by " other 2". This keeps the style of the file, where results become short strings that can be compared and read in a failure message. If ScanItem returns an error number, the helper returns the error's name and does not ask for a terminator, because the item itself has already failed.

That error name needs one small piece of restructuring. OutcomeName currently holds the mapping from number to name in a nested conditional that reads result.errorNumber, but ScanItem returns a bare int and has no ScanResult. I could build a ScanResult just to call OutcomeName, but that would invent an outcome that ScanItem never reported. Moving the mapping into ErrorName is simpler, and OutcomeName then calls it. Error 6 still becomes "Overflow", 13 still becomes "Type mismatch", and a number such as 5 still becomes "error 5".

For the stepping test I use one record with several kinds of item: a number with a type character, a quoted text containing a comma, an unquoted text with an inner blank, a number with a blank inside it, an empty number and a hexadecimal number. Each step uses the position left by the one before, so an error in one position also disturbs the steps after it. The first item, " 5% ,", must leave the position at 5, just behind its comma. The last one must end at 27, which is the length of the record.

I check the position only after ScanTerminator has run, not between the two calls. A decimal number may pass over blanks itself, while a type character ends the number before any blank behind it. Which of the two functions consumes a trailing blank is therefore a detail that I do not want to fix in a test. After the terminator the answer is the same either way, and it is also the position from which the next item begins.

The stopping cases then cover characters that do not fit. "5%x" must stop at 2, "1.5.3" at the second point, and "abc" at 0 with the value 0. A closed quotation followed by "c" must stop at 4. I also include "5.5%" and "1e39abc", which give an error number instead of a stop. The length needs its own check: with the characters "1234" and a length of 2, the result must be 12, with the end at 2. A scanner that looked for a terminating zero would return 1234 there.

ScanWholeDecimal has a different gap. Its contract is stricter than that of a typed item, because nothing may be passed over and nothing may stand beside the number. Texts such as " 5", "1 2", "5%" and "&HA" are fine as typed items and must be refused here. If someone later made it share more of the item path, the ScanLine tests could all stay green while this strictness disappeared. The list of refused texts guards against that, and it also holds some texts that are malformed in either place, such as "--5" and "1.5.3".

On success the function gives digits, an exponent and a sign rather than a Real. The header says that the kept digits are padded to 19, so "-12.5" must give 125 followed by sixteen zeros, with the negative flag set. The exponent is less clear from that declaration: it could belong to the padded integer or to the leading digit. Writing absolute exponents would mean guessing the convention, or copying whatever the implementation produces today.

I avoid that by reading "1" as well and subtracting its exponent. The difference is the power of ten of the first significant digit under either convention, so it is 1 for "-12.5" and -1 for ".5". The cost is one more short scan in each call of the helper, which does not matter in a test. A zero has no meaningful first digit, so the helper describes it as "0" and compares neither its power nor its sign.

The digits deserve a test of their own beside the existing one, whose comment says that digits after the nineteenth are dropped, not rounded, though they still scale the number. A check on a Real can see this only through carefully chosen rounding ties. The scanned digits show it directly: "1.0000001788139342159" has twenty digits and must keep 1000000178813934215, whereas rounding would end it in 216. The same digits written as a whole number of twenty places must keep the same nineteen, with the power 19. Twenty-five nines must keep nineteen nines with the power 24, which would expose a carry.

Some texts stay out on purpose. The declaration does not settle clearly whether an empty text or an exponent mark without digits counts as a whole decimal, so I do not want to pin either down from a guess. I also considered running every existing table line a second time through ScanItem and comparing the two answers. That would mostly repeat the loop that ScanLine probably contains, and it would still say nothing about positions.

The opening comment has to change as well, because it presents ScanLine as the only subject. It should name the other functions and the two helpers that describe their results, while its account of the ScanLine tests remains. Apart from the error names that move into ErrorName, the work only adds checks, so no present expectation is loosened. Every scanner function that the new checks call is already declared by the included scanner header.

@@ -1,5 +1,8 @@
 /*
- * Feeds single lines to ScanLine with a list of wanted item kinds and checks what comes back:
+ * Tests the item scanner, mostly through ScanLine. ScanItem with ScanTerminator, and
+ * ScanWholeDecimal, are also called on their own; ScanStep and WholeDecimal describe their results.
+ *
+ * The ScanLine tests feed it single lines with a list of wanted item kinds and check what comes back:
  * values accepted into a StagedValues, a rejection, or an error with its number. Most tests are
  * tables of RealLineCase run by CheckRealLines, where ScanReals turns the result into one string,
  * either the bit patterns of the values or the name of the outcome. Text items are checked
@@ -40,13 +43,17 @@
   return shown + "\"";
 }
 
+std::string ErrorName(int errorNumber) {
+  if (errorNumber == kErrorOverflow) return "Overflow";
+  if (errorNumber == kErrorTypeMismatch) return "Type mismatch";
+  return "error " + std::to_string(errorNumber);
+}
+
 std::string OutcomeName(const ScanResult& result) {
   switch (result.outcome) {
     case ScanOutcome::Accepted: return "accepted";
     case ScanOutcome::Rejected: return "rejected";
-    case ScanOutcome::Error: return result.errorNumber == kErrorOverflow       ? "Overflow"
-                                    : result.errorNumber == kErrorTypeMismatch ? "Type mismatch"
-                                                                               : "error " + std::to_string(result.errorNumber);
+    case ScanOutcome::Error: return ErrorName(result.errorNumber);
   }
   return "?";
 }
@@ -73,6 +80,35 @@
 }
 
 std::string HexOf(float value) { return Hex(value); }
+
+// Scans one item and what ends it, and describes the step: the value, the terminator and the
+// position after both, or the error's name.
+std::string ScanStep(ScanPosition& at, ItemKind kind) {
+  Real number = 0;
+  Text text;
+  const int errorNumber = ScanItem(at, kind, number, text);
+  if (errorNumber != 0) return ErrorName(errorNumber);
+  const std::string value = kind == ItemKind::TextItem ? std::string(text.data(), text.size()) : Hex(number);
+  const Terminator terminator = ScanTerminator(at);
+  const char* ending = terminator == Terminator::Comma ? " comma " : terminator == Terminator::End ? " end " : " other ";
+  return value + ending + std::to_string(at.next);
+}
+
+// A number as WholeDecimal describes it: the digits padded to 19 and the first one's power of ten.
+std::string Kept(const std::string& digits, int power) {
+  return digits + std::string(19 - digits.size(), '0') + "E" + std::to_string(power);
+}
+
+// Reads a text as one whole decimal and describes it. The power is counted from that of "1", so
+// it does not depend on which digit the exponent belongs to. A zero is "0" alone.
+std::string WholeDecimal(const std::string& text) {
+  ScannedDecimal one, decimal;
+  EXPECT_TRUE(ScanWholeDecimal("1", 1, one));
+  if (!ScanWholeDecimal(text.data(), text.size(), decimal)) return "refused";
+  if (decimal.digits == 0) return "0";
+  return (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "E" +
+         std::to_string(decimal.exponent - one.exponent);
+}
 
 struct RealLineCase {
   int items;
@@ -179,6 +215,21 @@
   CheckRealLines(kCases, std::size(kCases));
 }
 
+// A whole text must be the number and nothing else.
+TEST(ScanWholeDecimal, PlainFormOnly) {
+  EXPECT_EQ(WholeDecimal("+5"), Kept("5", 0));
+  EXPECT_EQ(WholeDecimal("-12.5"), "-" + Kept("125", 1));
+  EXPECT_EQ(WholeDecimal(".5"), Kept("5", -1));
+  EXPECT_EQ(WholeDecimal("0001.5000"), Kept("15", 0));
+  EXPECT_EQ(WholeDecimal("2.5D-1"), Kept("25", -1));
+  EXPECT_EQ(WholeDecimal("1e+3"), Kept("1", 3));
+  EXPECT_EQ(WholeDecimal("."), "0");
+  // The first row would pass as typed items; the second is wrong there too.
+  for (const char* text : {" 5", "5 ", "1 2", "- 5", "1E 5", "12\r", "5%", "5!", "&HA",
+                           "--5", "1.5.3", "1E5.3", "1E5E3", "12abc", "abc", "5,", "\"5\""})
+    EXPECT_EQ(WholeDecimal(text), "refused") << "for " << Shown(text);
+}
+
 // The kept digits are the first 19 significant ones; the rest are dropped,
 // not rounded, though they still scale the number.
 TEST(ScanLine, NineteenDigitsKept) {
@@ -203,6 +254,16 @@
       {1, "." + std::string(300, '0') + "1e301", HexOf(1)},
   };
   CheckRealLines(kCases, std::size(kCases));
+}
+
+// The same rule seen in the digits themselves, before any conversion to a Real.
+TEST(ScanWholeDecimal, NineteenDigitsKept) {
+  const std::string digits = "1000000178813934215";  // rounded, it would end in 216
+  EXPECT_EQ(WholeDecimal("1.0000001788139342159"), Kept(digits, 0));
+  EXPECT_EQ(WholeDecimal("0.00000000010000001788139342159"), Kept(digits, -10));
+  EXPECT_EQ(WholeDecimal("10000001788139342159"), Kept(digits, 19));
+  EXPECT_EQ(WholeDecimal(std::string(25, '9')), Kept(std::string(19, '9'), 24));
+  EXPECT_EQ(WholeDecimal("." + std::string(300, '0') + "1e301"), Kept("1", 0));
 }
 
 // Exponent digits are read on past 32767, which the exponent never leaves:
@@ -368,6 +429,44 @@
   EXPECT_EQ(std::string(staged.texts[2].data(), staged.texts[2].size()), "x y");
 }
 
+// Item after item, each step beginning where the one before left the position.
+TEST(ScanItem, StepsThroughARecord) {
+  const std::string record = " 5% ,\"R,G\" ,r un , 1 2,,&HA";
+  ScanPosition at{record.data(), record.size(), 0};
+  EXPECT_EQ(ScanStep(at, ItemKind::RealItem), HexOf(5) + " comma 5");
+  EXPECT_EQ(ScanStep(at, ItemKind::TextItem), "R,G comma 12");
+  EXPECT_EQ(ScanStep(at, ItemKind::TextItem), "r un comma 18");
+  EXPECT_EQ(ScanStep(at, ItemKind::RealItem), HexOf(12) + " comma 23");
+  EXPECT_EQ(ScanStep(at, ItemKind::RealItem), HexOf(0) + " comma 24");
+  EXPECT_EQ(ScanStep(at, ItemKind::RealItem), HexOf(10) + " end 27");
+}
+
+struct ItemStopCase {
+  ItemKind kind;
+  std::string record;
+  std::string expected;
+};
+
+// A character that does not fit is left where it stands.
+TEST(ScanItem, StopsAtWhatDoesNotFit) {
+  const ItemStopCase kCases[] = {
+      {ItemKind::RealItem, "12abc", HexOf(12) + " other 2"},
+      {ItemKind::RealItem, "5%x", HexOf(5) + " other 2"},
+      {ItemKind::RealItem, "1.5.3", HexOf(1.5f) + " other 3"},
+      {ItemKind::RealItem, "abc", HexOf(0) + " other 0"},
+      {ItemKind::TextItem, "\"ab\"c", "ab other 4"},
+      {ItemKind::RealItem, "5.5%", "Type mismatch"},
+      {ItemKind::RealItem, "1e39abc", "Overflow"},
+  };
+  for (const ItemStopCase& c : kCases) {
+    ScanPosition at{c.record.data(), c.record.size(), 0};
+    EXPECT_EQ(ScanStep(at, c.kind), c.expected) << "for " << Shown(c.record);
+  }
+  // The length ends the record, whatever characters follow.
+  ScanPosition cut{"1234", 2, 0};
+  EXPECT_EQ(ScanStep(cut, ItemKind::RealItem), HexOf(12) + " end 2");
+}
+
 // The first item that goes wrong decides; nothing after it is looked at.
 TEST(ScanLine, FirstFaultDecides) {
   // Overflow is decided as soon as the number itself is read, before the characters behind it are
